A talk bubble that has to move both sideways and up or down to stay in the scene still runs past the side edge. The vertical correction makes the tail lean, and that lean replaces the sideways correction. A wide text spoken low in the scene, or by a character walking into an upper corner, is cut off. The lean can also push a box out when it only just fitted.

A bubble whose text fits the scene's width should stay inside its side edge while its tail leans, with the tail still at the head. Bubbles with enough room should look as they do today.

The fault is in how DrawBubble uses `dx`. The variable first holds the sideways shift that brings the box back inside the scene: `800.0f - x - width - ax` for a bubble on the right of the head, `x - width - ax` for one on the left. When `dy` is not zero, the branch that leans the tail assigns `dx = -19.0f * std::sin(2.0f * angle)`. From there on the edge correction is gone, and the frame and the text are both drawn with the lean's value.

The old `dx` survives only inside the angle, as `19.0f - std::fabs(dx)`. That expression makes sense for small shifts, but a shift of more than 19 makes the divisor negative, so the angle changes sign. The later clamp to 45 degrees often hides the wrong sign, but `ty` has already been computed from it.

Take a text 400 wide and 60 high, with the bubble on the right and below the head, the character at x 400, y 100 and the anchor at (15, 85). The box is 420 wide, so its right edge falls at 835 and the edge shift is -35. `ay` becomes -38, which gives a `dy` of 23. The angle is then the arctangent of 23 over -16, about -0.96 radians. It is clamped to 45 degrees, and after the sign flip for a bubble below the head `dx` ends at 19.

The box therefore runs from 434 to 854, which is 54 units past the edge and worse than with no correction at all. `ty` is wrong as well. It starts at 85, loses about 15.6 because of the flipped angle and then 23 for `dy`, and ends near 46. The frame is 83 high, so the tail sits inside the body of the box instead of at its top edge.

A second case needs no wide text. Take a text 100 by 40 above the head, on the right, with the character at x 670, y 470 and the same anchor. The right edge is at 805, so the shift is -5, and the top is at 615, so `dy` is -15. Because the top is above 550 and the right edge is beyond 750, `dx` drops to -15. The lean then clamps and sets `dx` to 19, which puts the right edge at 824.

The third case is the one that a simple "remember the old shift" would miss. Move that same character to x 650 and the right edge is at 785, so no edge correction is made. The lean still adds 19 and the box ends at 804. What the lean has to respect is therefore the distance left before the edge, which can be positive, and not just an earlier negative correction.

So I compute one signed value, `room`, with the two formulas that the overflow tests already use. Negative means the box is over the edge by that much, and positive means it has that much space. The sideways coordinate always counts away from the head, because a bubble on the left is drawn through a mirrored scale. One upper limit on the shift is therefore enough for both sides.

Simply adding the lean to the edge shift would be shorter, but it is wrong: in the second case -5 plus 19 still leaves the box 19 past the edge. Skipping the lean whenever the box is near an edge would keep it inside, but the tail would then stop pointing at the head. Applying the lean as today and limiting its shift by `room` keeps both properties.

I put the arithmetic in a small function, `leanBubble`, in the file's unnamed namespace, returning the box shift, the tail's place and the angle. The bug comes from one variable meaning three things in turn, and inside the function each result has its own name. It needs no member access, so the class declaration stays as it is. The drawing code then reads the box shift for both the frame and the text, so the two cannot drift apart.

For the angle, I cap the shift that enters the divisor at 15, the size of the existing corner step. The divisor then never falls below 4 and never changes sign. Shifts up to 15 give the same angle as before. In the first example the angle becomes the arctangent of 23 over 4, about 1.40 radians before the clamp, and `ty` comes out near 80.7, just below the top edge of the 83-high frame.

The limited shift also has to reach the tail. Today `tx` is `-dx` in the leaning branch, which cancels the box's movement and keeps the tail at the head. When `room` takes over, the tail's offset becomes `-room`, capped at `w - 10` as in the branch without a lean, so that it does not slide off the far end of the frame. In the first example the box runs from 380 to 800 with a tail offset of 35. The second and third cases both end with the right edge at 800, with tail offsets of 5 and -15.

Bubbles that have enough room must not change. With the second example's character at x 600 the right edge is at 735, the angle is about -0.67 radians and the lean is about 18.5. That is well below the 65 units of room, so the result is the same. The lean never exceeds 19, so any box with at least 19 units of room is unaffected. A box that moves only sideways takes the same path as before: the edge or corner shift, and the tail offset capped at `w - 10`. The corner condition itself keeps its bounds.

A text wider than the whole scene still cannot fit. Its outer edge is aligned to the side it opens towards and the rest runs over the other side, as already happens without a lean. Wrapping is the text's own business, so I leave that alone. The pop scaling and the vertical correction also stay as they are, because neither of them discards the sideways shift.

A test should draw through the recording device and check the box's outer edge rather than internal values. The three cases above are good inputs, together with a mirrored one on the left, where the outer edge should stop at 0. The x 600 case should be pinned to its present position, so that a later change to the limit cannot quietly move ordinary bubbles. The program already has talk bubble tests that call DrawBubble; whether any of them places a leaning box against a side edge still has to be checked.

@@ -41,6 +41,60 @@
 
 // A whole unit while standing, so the frame stays crisp; smooth while walking.
 float bubbleSnap(float value, bool walking) { return walking ? value : std::trunc(value); }
+
+// How far a leaning tail reaches, and the step a box takes towards the head near an upper corner.
+constexpr float kTailReach = 19.0f;
+constexpr float kCornerStep = 15.0f;
+
+// How a bubble's box and its tail sit beside the head. Sideways values count away from the head,
+// on whichever side of it the bubble opens.
+struct BubbleLean
+{
+    float boxShift = 0.0f;
+    float tailX = 0.0f;
+    float tailY = 0.0f;
+    float angle = 0.0f; // radians
+};
+
+// The tail leans towards the head when the box had to move up or down by dy. `room` is the space
+// between the box and the scene's side edge, negative when the box is over it: the box never
+// shifts further out than that, whatever the lean asks for.
+BubbleLean leanBubble(float room, bool nearCorner, float dy, float tailY, const IPoint& size, bool above)
+{
+    BubbleLean lean;
+    lean.tailY = tailY;
+    const float farthestTail = static_cast<float>(size.x - 10);
+    float shift = std::min(room, 0.0f);
+    if (nearCorner)
+        shift = std::min(shift, -kCornerStep);
+    if (dy == 0.0f) {
+        if (shift < 0.0f) {
+            lean.boxShift = shift;
+            lean.tailX = std::min(-shift, farthestTail);
+        }
+        return lean;
+    }
+    // A large shift must not turn the lean round: it counts for the corner's step at most.
+    lean.angle = std::atan(dy / (kTailReach - std::min(-shift, kCornerStep)));
+    lean.boxShift = -kTailReach * std::sin(2.0f * lean.angle);
+    lean.tailY += kTailReach * std::sin(lean.angle);
+    if (!above)
+        lean.tailY = std::max(lean.tailY - dy, 20.0f);
+    if (std::fabs(lean.angle) > kBubblePi / 4.0f) {
+        lean.angle = above ? -kBubblePi / 4.0f : kBubblePi / 4.0f;
+        lean.boxShift = above ? kTailReach : -kTailReach;
+        if (above)
+            lean.tailY = std::min(lean.tailY, static_cast<float>(size.y + 10));
+    }
+    if (!above)
+        lean.boxShift = -lean.boxShift;
+    lean.tailX = -lean.boxShift;
+    if (lean.boxShift > room) {
+        lean.boxShift = room;
+        lean.tailX = std::min(-room, farthestTail);
+    }
+    return lean;
+}
 
 // The bubble's text point is the middle of its box; a text aligns its lines to the point it is
 // drawn at, so a left- or right-aligned text is drawn from the box's left or right edge instead,
@@ -238,15 +292,12 @@
     float ay = static_cast<float>(bubbleAnchor.y);
     const float width = static_cast<float>(w + 20);
     const float height = static_cast<float>(h + 20);
-    float dx = 0.0f, dy = 0.0f, angle = 0.0f, tx = 0.0f, ty = 0.0f;
+    float dy = 0.0f, ty = 0.0f;
     if (!bubbleAbove) {
         ay -= static_cast<float>(h + 63);
         ty = static_cast<float>(h + 25);
     }
-    if (bubbleOnRight && x + ax + width >= 800.0f)
-        dx = 800.0f - x - width - ax;
-    else if (!bubbleOnRight && x - ax - width < 0.0f)
-        dx = x - width - ax;
+    const float room = bubbleOnRight ? kSceneWidth - x - width - ax : x - width - ax;
     const float top = y + ay + height;
     if (top >= 600.0f) {
         dy = 580.0f - static_cast<float>(h) - ay - y;
@@ -257,32 +308,10 @@
         dy = 85.0f - y - ay;
     const float rightEdge = x + width + ax;
     const float leftEdge = x - width - ax;
-    if (top > 550.0f && ((bubbleOnRight && rightEdge > 750.0f) || (!bubbleOnRight && leftEdge > 750.0f) ||
-                         (!bubbleOnRight && leftEdge < 210.0f) || (bubbleOnRight && rightEdge < 210.0f)))
-        dx = std::min(dx, -15.0f);
-    // The tail leans towards the head when the box had to move.
-    if (dy != 0.0f) {
-        angle = std::atan(dy / (19.0f - std::fabs(dx)));
-        dx = -19.0f * std::sin(2.0f * angle);
-        ty += 19.0f * std::sin(angle);
-        if (!bubbleAbove)
-            ty = std::max(ty - dy, 20.0f);
-        if (std::fabs(angle) > kBubblePi / 4.0f) {
-            if (bubbleAbove) {
-                angle = -kBubblePi / 4.0f;
-                dx = 19.0f;
-                ty = std::min(ty, static_cast<float>(h + 10));
-            } else {
-                angle = kBubblePi / 4.0f;
-                dx = -19.0f;
-            }
-        }
-        if (!bubbleAbove)
-            dx = -dx;
-        tx = -dx;
-    } else if (dx != 0.0f) {
-        tx = std::min(-dx, static_cast<float>(w - 10));
-    }
+    const bool nearCorner =
+        top > 550.0f && ((bubbleOnRight && rightEdge > 750.0f) || (!bubbleOnRight && leftEdge > 750.0f) ||
+                         (!bubbleOnRight && leftEdge < 210.0f) || (bubbleOnRight && rightEdge < 210.0f));
+    const BubbleLean lean = leanBubble(room, nearCorner, dy, ty, size, bubbleAbove);
 
     Render::device->SetMatrixMode(Render::MATRIX_WORLD);
     Render::device->PushMatrix();
@@ -297,14 +326,14 @@
     Render::device->PushMatrix();
     if (!bubbleOnRight)
         Render::device->Scale(-1.0f, 1.0f, 1.0f);
-    Render::device->Translate(math::Vector3(bubbleSnap(dx + ax, walking), 0.0f, 0.0f));
+    Render::device->Translate(math::Vector3(bubbleSnap(lean.boxShift + ax, walking), 0.0f, 0.0f));
     if (bubbleFrameTexture) {
         bubbleFrameTexture->Bind(0, 0);
         DrawFrame(w - 10, h - 7);
     }
     Render::device->PushMatrix();
-    Render::device->Translate(math::Vector3(tx + 23.0f, ty, 0.0f));
-    Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle * 180.0f / kBubblePi);
+    Render::device->Translate(math::Vector3(lean.tailX + 23.0f, lean.tailY, 0.0f));
+    Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), lean.angle * 180.0f / kBubblePi);
     if (!bubbleAbove)
         Render::device->Scale(1.0f, -1.0f, 1.0f);
     if (bubbleTailTexture) {
@@ -317,7 +346,8 @@
         DrawFrame(w - 10, h - 7);
     }
     Render::device->PopMatrix();
-    const float textX = bubbleOnRight ? 10.0f + std::trunc(w / 2 + ax + dx) : std::trunc(-(ax + dx) - w / 2) - 10.0f;
+    const float textX = bubbleOnRight ? 10.0f + std::trunc(w / 2 + ax + lean.boxShift)
+                                      : std::trunc(-(ax + lean.boxShift) - w / 2) - 10.0f;
     Render::device->Translate(math::Vector3(textX + bubbleTextAlignShift(*bubbleText, w), static_cast<float>(h + 10), 0.0f));
     bubbleText->Draw(0.0f, 0.0f);
     Render::device->PopMatrix();
